When isCustomScreenTrigger is on, the daily reward popup reacts only to presenter class names spelled out in screenTriggerIds. The home screens stop counting, so adding one extra screen means listing each home screen class too, and a new home subclass is silently missed. Let the list accept "@Home" for any home screen, and a leading "!" on an entry to leave that screen or group out, whatever the order. A misspelled "@" group in a custom list should show up as a console error at start-up. Plain class names, and setups without the custom trigger, must behave as they do now.

OnScreenShow picks one of two tests for a shown presenter. With isCustomScreenTrigger off, any presenter carrying TavexHomeScreenTag is a trigger, found by dynamic_cast, so subclasses of a home screen count as well. With the flag on, the decision goes entirely to IsTriggerScreen and screenTriggerIds. That helper compares the presenter's simple class name with each entry for exact equality.

The gap is that the two tests exclude each other. Someone who wants the home screens plus one more screen has to turn the flag on, and at that moment the tag stops mattering. They must then copy the class name of each home screen into the settings, and a home subclass introduced later is not a trigger until somebody remembers to list it. The tag exists to avoid exactly that kind of list.

I want the list itself to be able to refer to the tag. An entry "@Home" stands for any tagged presenter. Once a whole group can be named, leaving out one member becomes the obvious next need, so a leading "!" turns an entry into an exclusion. Neither character can begin a C++ class name, so no entry that names a presenter class today changes its meaning.

The alternative the code suggests is to join both tests with a logical or whenever the flag is on. That would be shorter, but it would make the home screens triggers in existing custom setups that deliberately leave them out. A new boolean in the settings would avoid that, but it means another reflected field in the settings asset, while the list of strings can already carry the information. Extending IsTriggerScreen is also possible, yet it is a general helper that other triggers probably share, and I do not want their id lists to acquire this syntax as a side effect. So the interpretation stays local to this service, in an unnamed namespace.

Take a presenter of class WinterHomeScreen that carries the tag, with the flag on and the list "@Home", "LevelMapScreen". Under the present lines the name WinterHomeScreen is compared with the literal text "@Home" and with "LevelMapScreen", neither is equal, and trigger is false. Under the new lines "@Home" is resolved through the tag, the presenter matches, and trigger is true, so CheckOnScreen starts. A LevelMapScreen presenter gives true both before and after, because a plain entry is still an equality test on the class name.

Now add "!WinterHomeScreen" to that list. Today the extra entry is just one more text that equals no class name, so it has no effect. With the new matching, WinterHomeScreen is rejected even though "@Home" covers it, while any other tagged screen still triggers. An exclusion returns false as soon as it matches, and an inclusion is only remembered until the loop ends, so the result is the same whether the "!" entry stands first or last. I prefer that to a rule where the last match wins, since people editing a settings list rarely expect its order to matter.

The null presenter needs care, because the present comment promises that both branches accept it. PresenterName gives an empty name for null, and dynamic_cast of null yields null, so "@Home" does not match it. An empty entry in the list still matches an unnamed presenter, exactly as the equality test does today. Stripping the mark before matching also means that "!@Home" works without special handling: it excludes the whole group. A list that holds only exclusions triggers on no screen, which follows from an entry having to include a screen first.

The new syntax brings one new way to fail quietly. An entry such as "@Hom" would match nothing, and the popup would simply not appear. Since "@" can only mean a group, Initialize can recognise such an entry and write a console error that quotes it. It does so only when the custom trigger is on, because otherwise the list is not consulted in OnScreenShow. A misspelled plain class name is not reported, as this service has no complete set of screen names to compare against. The subscription stays first in Initialize, and the report neither throws nor prevents the other entries from working.

The dynamic_cast moves into a small predicate, because the default branch and the "@Home" entry must agree on what a home screen is. PresenterName still comes from the trigger header the service already uses. No public signature changes, so the forced call to ShowDailyRewardPopupAsync that I know of in the trigger tests compiles as before, and it does not pass through the screen test. The comment at the top of the file should explain the list syntax, as this is where a reader will look for it.

A test should show a tagged screen with the flag on and "@Home" listed and expect the popup to be queued, given a claimable day. It should then add an exclusion for that class, in both orders, and expect no popup. Further cases should pin that a plain name still triggers, that a tagged screen missing from a plain list still does not, and that an untagged screen is unaffected by "@Home". A last case can capture the console during Initialize, expecting an error for "@Hom" with the flag on and none for it with the flag off.

@@ -4,11 +4,18 @@
  * callers of ShowDailyRewardPopup, where the force flag skips the conditions. Screens go unnoticed
  * until Initialize subscribes. The one state kept between screens is canShowReward, which only
  * ever goes from true to false.
+ *
+ * With isCustomScreenTrigger on, an entry of screenTriggerIds is a presenter class name or
+ * "@Home", which stands for every home screen. A leading '!' excludes what the entry names, and
+ * an exclusion wins over the other entries wherever it stands in the list.
  */
 #include "metagame/triggers/tavex_daily_reward_service.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/di/di_extensions.hpp"
 #include "metagame/triggers/screen_trigger.hpp"
@@ -17,6 +24,51 @@
 #include "screenflow/screens/screen_presenter_registry.hpp"
 
 namespace metagame {
+
+namespace {
+
+// The marks of the trigger ids that are more than a class name; no class name starts with one.
+constexpr char GroupMark = '@';
+constexpr char ExclusionMark = '!';
+constexpr std::string_view HomeScreenGroup = "@Home";
+
+bool IsHomeScreen(const screenflow::IScreenPresenter* presenter) {
+  return dynamic_cast<const TavexHomeScreenTag*>(presenter) != nullptr;
+}
+
+bool IsExclusion(std::string_view id) { return id.starts_with(ExclusionMark); }
+
+// The class name or group that the entry includes or excludes.
+std::string_view TargetOf(std::string_view id) { return IsExclusion(id) ? id.substr(1) : id; }
+
+bool MatchesTarget(const screenflow::IScreenPresenter* presenter, std::string_view target) {
+  if (target == HomeScreenGroup) return IsHomeScreen(presenter);
+  return target == PresenterName(presenter);
+}
+
+// Whether some entry includes the presenter and none excludes it.
+bool MatchesTriggerIds(const screenflow::IScreenPresenter* presenter,
+                       const std::vector<std::string>& ids) {
+  bool included = false;
+  for (const std::string& id : ids) {
+    if (!MatchesTarget(presenter, TargetOf(id))) continue;
+    if (IsExclusion(id)) return false;
+    included = true;
+  }
+  return included;
+}
+
+// A misspelled group matches no screen, so it is named on the console.
+void ReportUnknownGroups(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const std::string_view target = TargetOf(id);
+    if (target.starts_with(GroupMark) && target != HomeScreenGroup) {
+      platform::Console::LogError("Unknown screen group in the daily reward trigger ids: " + id);
+    }
+  }
+}
+
+}  // namespace
 
 TavexDailyRewardService::TavexDailyRewardService(
     std::shared_ptr<framework::SignalBus> signalBus,
@@ -36,16 +88,18 @@
 
 void TavexDailyRewardService::Initialize() {
   signalBus_->Subscribe<screenflow::ScreenShowSignal>(this, &TavexDailyRewardService::OnScreenShow);
+  const DailyRewardConfig& config = features_->DailyRewardConfig();
+  if (config.isCustomScreenTrigger) ReportUnknownGroups(config.screenTriggerIds);
 }
 
 void TavexDailyRewardService::OnScreenShow(const screenflow::ScreenShowSignal& signal) {
   const DailyRewardConfig& config = features_->DailyRewardConfig();
   const screenflow::IScreenPresenter* presenter = signal.ScreenPresenter.get();
-  // Both branches accept a null presenter: the id list sees the name "" and dynamic_cast of null
-  // yields null.
+  // Both branches accept a null presenter: the id list sees the name "", and null is no home
+  // screen.
   const bool trigger = config.isCustomScreenTrigger
-                           ? IsTriggerScreen(presenter, config.screenTriggerIds)
-                           : dynamic_cast<const TavexHomeScreenTag*>(presenter) != nullptr;
+                           ? MatchesTriggerIds(presenter, config.screenTriggerIds)
+                           : IsHomeScreen(presenter);
   if (trigger) CheckOnScreen().Forget();
 }
 
